When the export copies a filter selection instead of an INN list, its register writes are committed once, at the very end. A failure late in a long run loses all of them. Save a selection's writes batch by batch as the copy proceeds, so earlier batches survive.

In run(), the selection branch hands req_.selectSql to rows() in a single call and reaches mtx_.commitRetaining() only once that call returns. An exception that leaves rows(), for instance a staging read that fails in src.next(), skips that commit, and the uncommitted register writes are then probably rolled back when the object is destroyed. Until the commit, the run also holds locks on the register rows it has written, and other users see none of its results.

An INN list is cut into pieces of kIpBatch or kUlBatch, and I want the same granularity for a selection. I can't split the selection in run(), because its SQL comes from the caller and its length is not known. So rows() has to commit while its cursor is open. That is safe because src reads through stx_, while the writes go through mtx_. I compare res_.added + res_.changed with the sum at the last commit, so rows that change nothing in the register trigger no commits. For an INN list the interval is 0 and rows() commits nothing itself.

The check belongs after the catch block. Inside the try, a failed commit would be caught as a db::Error and noted in writeErrors as if one row had been refused, although a whole batch was at stake. Outside it, the exception ends the run. The commit in run() stays, because it saves the last incomplete batch, including after a stop request.

Take 150 entrepreneurs who are all written, with the staging read failing after row 130. Today none of the 130 writes has been committed. With kIpBatch at 60, commits follow writes 60 and 120, so 120 stay and only the last 10 are lost. For legal entities kUlBatch is 65, so the same failure comes just after the second commit and all 130 stay. A test should make a selection fail past its first full batch and check that this batch is in the register. It should also check that a selection shorter than one batch is still saved at the end.

@@ -221,6 +221,7 @@
             }
         } else if (!req_.selectSql.isEmpty()) {
             rows(req_.selectSql, req_.selectParams);
+            // rows() has committed the full batches of the selection; this saves the remainder.
             mtx_.commitRetaining();
         }
         mtx_.commit();
@@ -256,6 +257,10 @@
             src.setParam(it.key(), it.value());
         const QString kindText = ip_ ? QStringLiteral("ИП") : QStringLiteral("ЮЛ");
         const QString dateColumn = ip_ ? QStringLiteral("DATE_ZAP") : QStringLiteral("DT_ABOUT");
+        // A selection is one statement of unknown length, so its writes are committed below after
+        // every full batch. The pieces of an INN list are committed by run().
+        const int commitEvery = req_.inns.isEmpty() ? (ip_ ? kIpBatch : kUlBatch) : 0;
+        int committed = res_.added + res_.changed;
         for (src.execute(); !src.eof() && !progress_.stopRequested; src.next()) {
             auto col = [&](const char* c) { return src.value(QString::fromLatin1(c)); };
             const QString inn = col("INN").toString().trimmed();
@@ -336,6 +341,14 @@
                          e.message());
                 res_.writeErrors << QStringLiteral(" ") + kindText + QStringLiteral(":%1").arg(n);
             }
+            // Outside the try block, so that a failed commit ends the run instead of passing for a
+            // write error of this one row. The cursor of src belongs to the staging transaction
+            // and stays open.
+            const int written = res_.added + res_.changed;
+            if (commitEvery > 0 && written - committed >= commitEvery) {
+                mtx_.commitRetaining();
+                committed = written;
+            }
         }
     }
 
